The graph data benchmark times the parse only with columns kept as read, so the extra cost for a node displayed in inches goes unmeasured. Also time the parse of the same text shown in inches, and print its ratio to the as-read parse. The existing ratios and their targets stay.

BM_ParseDataCSV fills a SampledDataSnapshot with the text and sets nothing else. The snapshot's nDisplayUnit therefore keeps its default of -1, which means that there is no unit setting and the columns stay as read. The benchmark's text declares its channels in "mm", so a display unit of 1, inch, makes the parse multiply the length columns by 1/25.4. That is a further pass over up to 8 columns of 1,000,000 values, and neither the timed cases nor the printed ratios include it.

I move the body of BM_ParseDataCSV into a helper, ParseText, that takes the display unit. The existing case passes -1, which equals the default, so it measures the same work under the same name. The new case, BM_ParseDataCSVInches, passes 1. I prefer this to giving the existing case a benchmark argument, because MedianReporter adds arguments to the name and the lookup of "BM_ParseDataCSV" for parse-vs-split would then find nothing. The baseline of the new ratio is the as-read parse and not BM_PlainSplit, because the question is what the conversion adds. I have no grounds for a target yet, so the printed line says that there is none.

For a field of 254 in an "mm" column, the present case leaves 254 in the column. The inch case should leave about 10. If the as-read parse took 400 ms and the inch parse 440 ms, the new line would read 1.10, while today nothing is printed about it. Ratio returns 0 when either case did not run, so the same guard as for the other two ratios suppresses the line in a filtered run. A filter of BM_ParseDataCSV now selects both parse cases, since it also matches the longer name.

The new case uses the same repetitions and unit as the others, so its rounds pair with those of its baseline. It adds five more parses to a full run. It still has to be checked once that a column really comes back scaled, because a ratio near 1 could mean either a cheap conversion or a unit text that the parse does not recognise. The comment at the top lists the ratios, so it gains the new one.

@@ -3,7 +3,9 @@
 // split with from_chars into preallocated vectors (ratio parse-vs-split,
 // target at most 3), and the time graph's draw data of 8 unconverted curves
 // rebuilt into a curve control model against a memcpy of the same doubles
-// (ratio draw-vs-copy, target at most 4).
+// (ratio draw-vs-copy, target at most 4). The parse is also timed with the
+// columns turned into inches, against the parse that keeps them as read
+// (ratio inches-vs-as-read, no target).
 
 #include "graph/GraphContainerLogic.h"
 #include "graph/SampledDataParse.h"
@@ -35,14 +37,21 @@
   return text;
 }
 
-void BM_ParseDataCSV(benchmark::State& state) {
+// The parse for a display unit: -1 keeps the columns as read, 1 turns the
+// text's "mm" columns into inches.
+void ParseText(benchmark::State& state, int displayUnit) {
   SampledDataSnapshot s;
   s.text = Text();
+  s.nDisplayUnit = displayUnit;
   for (auto _ : state) {
     SampledDataParseResult r = ParseSampledData(s);
     benchmark::DoNotOptimize(r.columns.data());
   }
 }
+
+void BM_ParseDataCSV(benchmark::State& state) { ParseText(state, -1); }
+
+void BM_ParseDataCSVInches(benchmark::State& state) { ParseText(state, 1); }
 
 // The yardstick: lines split at line feeds and commas, numbers read with
 // from_chars into vectors sized beforehand.
@@ -115,6 +124,7 @@
 }
 
 BENCHMARK(BM_ParseDataCSV)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ParseDataCSVInches)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ResetStandardCurveDrawData)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_CopyDoubles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -130,7 +140,9 @@
   benchmark::Shutdown();
   const double parse = reporter.Ratio("BM_ParseDataCSV", "BM_PlainSplit");
   const double draw = reporter.Ratio("BM_ResetStandardCurveDrawData", "BM_CopyDoubles");
+  const double inches = reporter.Ratio("BM_ParseDataCSVInches", "BM_ParseDataCSV");
   if (parse > 0) std::printf("ratio parse-vs-split %.2f (target at most 3)\n", parse);
+  if (inches > 0) std::printf("ratio inches-vs-as-read %.2f (no target)\n", inches);
   if (draw > 0) std::printf("ratio draw-vs-copy %.2f (target at most 4)\n", draw);
   return 0;
 }
